In a short window, showing the EQ panel and the keyboard can squeeze the waveform canvas down to a thin strip or to nothing, because both parts always ask for their full height. The recording banner then spills over its neighbours as well. When the canvas would fall below a workable height, the spacing in the stack should close up first, then the EQ panel should shrink, and then the keyboard, each down to a sensible minimum. The divider lines should stay centred in the spacing. A panel that is tall enough should look exactly as it does today.

The stack under the header is laid out in resized by cutting strips off the bottom of what remains. The control bar goes first, then stackGap, then the keyboard at keyboardHeight with another stackGap, then the EQ panel at eqHeight with a third one. The canvas gets whatever is left, so it is the only part that pays for a short window.

The numbers make this concrete. With both optional parts shown, the space between the header and the control bar has to hold 178 for the EQ panel, 74 for the keyboard and three gaps of 11, which is 285 px before the canvas gets anything. If that space is 320 px high, the canvas is 35 px high. At 280 px the last cut already runs out of room and the canvas has no height at all, although it is the reason the panel exists.

The recording banner makes the squeeze worse. It is centred on the canvas at a fixed 320 by 86, so over a 35 px canvas it reaches about 25 px beyond each edge. That covers part of whatever lies above and below the canvas while a recording runs.

The cause is that the heights are constants with no notion of a lower limit for the canvas. I want a minimum canvas height, and a defined order in which the other parts give way to protect it. I take the banner as the measure: its 86 px plus 5 px above and below gives 96. Above that height nothing should move, because the present layout works there.

The simplest alternative is to hide the EQ panel or the keyboard when there is no room. I reject it because resized and paint both ask isVisible, and refresh sets that visibility from the model. Hiding a part for lack of room would put a second meaning on the same flag, and a toggle in the control bar would probably look switched on with nothing to show for it. Shrinking keeps visibility as the user's choice and nothing else.

Another alternative is to scale everything in proportion. That would also shrink the keyboard as soon as the EQ panel does, although the EQ panel is more than twice as high and can spare more. A fixed order is easier to predict. Spacing goes first because it costs no content, the EQ panel gives up to 68 px next, down to 110, and the keyboard gives up to 22 px last, down to 52.

I put the arithmetic into fitStack in the unnamed namespace. It takes the available height and whether each optional part is shown, and it returns the two heights and the spacing. The cuts in resized then keep their order and only use the returned values. Since it works on plain integers, the whole policy can be read in one place instead of being spread over the cuts.

For an available height of 320 with both parts shown, the canvas lacks 61 px. The three gaps go from 11 to 5 and return 18, which leaves 43, and the EQ panel drops from 178 to 135. The keyboard stays at 74, and the canvas gets 320 - 135 - 74 - 15 = 96 instead of 35.

For an available height of 280 the shortage is 101 px. The gaps again give 18, the EQ panel gives its full 68 and ends at 110, and the remaining 15 come from the keyboard, which ends at 59. The canvas is 96 px high where it has no height today. With both parts shown the limits are exhausted at 273 px. Below that the canvas shrinks again, but the other parts and the gaps then take 177 px, which is 108 px less than the 285 px that the old heights ask for.

The gaps are whole pixels, so the saving per gap has to be rounded. I round it up, which means that a shortage of 2 px with three gaps closes each by 1 and leaves the canvas at 97. The shortage can therefore become negative, and the step that shrinks a part has to clamp at zero so that it never makes the part grow. The same clamp covers a part that is not shown: its height is 0, the difference to its minimum is negative, and it gives nothing.

Closing the gaps affects the divider lines in paint. They are drawn at a fixed 5 px below a part, which is the middle of an 11 px gap only. With a gap of 5 that offset would put the line on the first pixel row of the next part, where the child component would probably paint over it. So paint has to place each line from the real distance between one visible part and the next, ending at the control bar. For a distance of 11 this still gives an offset of 5, and for a distance of 5 it gives 2.

When neither optional part is shown there is one gap, above the control bar, and it follows the same rule. It closes only if the canvas would be lower than 96, so it saves at most 6 px. I keep this case uniform, since an exception would need its own branch for no benefit. The comments that describe the cuts need the new condition too: the figure of 274 px is true only while every part has its full height.

The minimum heights are the part that needs a look on screen. The EQ panel holds a graph, a status column of up to two lines and a 24 px reset button, so 110 should probably do. The keyboard has a 26 px heat-map switch, which fits in 52, but its column of note chips may get tight at that height and still has to be checked. If either looks cramped, only its constant needs to change.

Tests should pin down three heights with both parts shown. Where the space above the control bar is 381 px or more, the parts keep 178 and 74, the gaps keep 11 and the canvas has at least 96. At 320 and 280 the bounds should match the values worked out above. A further check with a single optional part would confirm that the hidden one takes no height and no gap, and one during recording would confirm that the banner lies within the canvas vertically at 96 px.

@@ -1,9 +1,10 @@
 /*
  * Lays out the player area and keeps it in step with the model. refresh is the hub: it sets the
  * parts' text and visibility from the model, then calls resized, which gives space only to visible
- * optional parts and leaves the rest to the canvas. The cheat sheet and the video have their own
- * steps, as one lives in a separate call-out and the other depends on recording, open prompts and
- * a file on disk.
+ * optional parts and leaves the rest to the canvas. In a short panel the spacing and the optional
+ * parts shrink, within limits, to keep the canvas usable. The cheat sheet and the video have their
+ * own steps, as one lives in a separate call-out and the other depends on recording, open prompts
+ * and a file on disk.
  */
 #include "views/WaveformPanel.h"
 
@@ -21,6 +22,16 @@
 constexpr int stackGap = 11;
 constexpr int keyboardHeight = 74;
 constexpr int eqHeight = 178;
+constexpr int bannerWidth = 320;
+constexpr int bannerHeight = 86;
+
+// The canvas height that the rest of the stack gives way for: the recording banner with 5 px free
+// above and below it.
+constexpr int minCanvasHeight = bannerHeight + 10;
+// How far the rest of the stack gives way. The gap still holds a divider with 2 px on each side.
+constexpr int minStackGap = 5;
+constexpr int minKeyboardHeight = 52;
+constexpr int minEqHeight = 110;
 
 // refreshVideo hides the video while one of these is set. A prompt added to the model needs an
 // entry here too, or the video stays up during it.
@@ -28,6 +39,50 @@
 {
     return m.stagedImports || m.infoPrompt || m.pendingDelete || m.pendingNoteDelete || m.notePrompt || m.groupPrompt
         || m.noteGroupPrompt || m.linkToolPrompt;
+}
+
+// What the stack between the header and the control bar uses besides the canvas. A hidden part has
+// the height 0.
+struct StackFit
+{
+    int eq = 0;
+    int keyboard = 0;
+    int spacing = stackGap;
+};
+
+// Full heights as long as they leave the canvas minCanvasHeight. Otherwise the spacing closes up
+// first, as that costs no content, then the EQ panel shrinks, being the highest, and the keyboard
+// comes last. Once all are at their least, the canvas has to shrink after all.
+StackFit fitStack (int available, bool eqShown, bool keyboardShown)
+{
+    // With both parts shown, 381 px hold everything in full: 178 + 74 + 3 * 11 + 96. In 320 px,
+    // 61 are missing: the gaps give 3 * 6 and the EQ panel the other 43. In 280 px, 101 are
+    // missing: the gaps give 18, the EQ panel 68 and the keyboard 15.
+    StackFit fit;
+    fit.eq = eqShown ? eqHeight : 0;
+    fit.keyboard = keyboardShown ? keyboardHeight : 0;
+
+    // One gap above the control bar and one above each optional part.
+    const int gaps = 1 + (eqShown ? 1 : 0) + (keyboardShown ? 1 : 0);
+    int missing = minCanvasHeight - (available - fit.eq - fit.keyboard - gaps * stackGap);
+    if (missing <= 0)
+        return fit;
+
+    // Rounded up to whole pixels per gap, so the canvas may get a pixel or two more than it lacks.
+    const int perGap = std::min (stackGap - minStackGap, (missing + gaps - 1) / gaps);
+    fit.spacing -= perGap;
+    missing -= gaps * perGap;
+
+    // The lower limit of 0 is for a hidden part, which has nothing to give, and for a need that
+    // the rounding above has more than met.
+    const auto shrink = [&missing] (int& height, int least) {
+        const int given = std::max (0, std::min (height - least, missing));
+        height -= given;
+        missing -= given;
+    };
+    shrink (fit.eq, minEqHeight);
+    shrink (fit.keyboard, minKeyboardHeight);
+    return fit;
 }
 
 // The display's user area still holds the window's title bar: a call-out keeps under the window's
@@ -108,7 +163,8 @@
 {
     // Each part cuts its strip off what remains, so the order of the cuts is the layout: header at
     // the top, control bar at the bottom, keyboard above it, EQ panel above that. With both
-    // optional parts shown, the canvas is 74 + 11 + 178 + 11 = 274 px lower.
+    // optional parts shown at their full heights, the canvas is 74 + 11 + 178 + 11 = 274 px lower;
+    // in a short panel fitStack makes them take less.
     auto area = getLocalBounds().reduced (panelMargin);
     auto header = area.removeFromTop (panelHeaderHeight);
     area.removeFromTop (gap);
@@ -138,21 +194,23 @@
     }
 
     controlBar.setBounds (area.removeFromBottom (controlBar.preferredHeight (area.getWidth())));
-    area.removeFromBottom (stackGap);
+    // Measured after the control bar has its strip, as its height depends on the width.
+    const auto fit = fitStack (area.getHeight(), eqPanel->isVisible(), keyboard->isVisible());
+    area.removeFromBottom (fit.spacing);
     if (keyboard->isVisible())
     {
-        keyboard->setBounds (area.removeFromBottom (keyboardHeight));
-        area.removeFromBottom (stackGap);
+        keyboard->setBounds (area.removeFromBottom (fit.keyboard));
+        area.removeFromBottom (fit.spacing);
     }
     if (eqPanel->isVisible())
     {
-        eqPanel->setBounds (area.removeFromBottom (eqHeight));
-        area.removeFromBottom (stackGap);
+        eqPanel->setBounds (area.removeFromBottom (fit.eq));
+        area.removeFromBottom (fit.spacing);
     }
     canvas.setBounds (area);
 
     if (banner != nullptr)
-        banner->setBounds (canvas.getBounds().withSizeKeepingCentre (320, 86));
+        banner->setBounds (canvas.getBounds().withSizeKeepingCentre (bannerWidth, bannerHeight));
     // Needs the canvas's new bounds, so it follows canvas.setBounds.
     video->placeFromModel();
 }
@@ -163,14 +221,20 @@
     g.setColour (Theme::line());
     g.drawRect (getLocalBounds(), 1);
 
-    // The line sits in the middle of the 11 px stackGap: 5 px free, 1 px of line, 5 px free.
-    const auto divider = [&] (const juce::Component& c)
-    { g.fillRect (panelMargin, c.getBottom() + 5, getWidth() - 2 * panelMargin, 1); };
-    divider (canvas);
+    // Goes down the stack from the canvas and draws a line in the middle of each gap, measured
+    // from the parts because a short panel has smaller gaps. In the full 11 px stackGap that is
+    // 5 px free, 1 px of line, 5 px free; in the smallest gap 2 px are free on each side.
+    const juce::Component* above = &canvas;
+    const auto divideFrom = [&] (const juce::Component& below) {
+        const int space = below.getY() - above->getBottom();
+        g.fillRect (panelMargin, above->getBottom() + (space - 1) / 2, getWidth() - 2 * panelMargin, 1);
+        above = &below;
+    };
     if (eqPanel->isVisible())
-        divider (*eqPanel);
+        divideFrom (*eqPanel);
     if (keyboard->isVisible())
-        divider (*keyboard);
+        divideFrom (*keyboard);
+    divideFrom (controlBar);
 }
 
 void WaveformPanel::refresh()
